The mark-up renderer draws the paragraphs through three operations: measuring a text's height, painting it and finding the link under a point. The tests check the translated mark-up and the prepared document, but call none of these operations directly. A stale height after a picture changes, or painting and link lookup that disagree with the rectangle they are given, could go unnoticed. Please cover height against width and container pictures, the position of painted content, and which link answers along a line. The hostile mark-up cases should also show that no forbidden link can be followed.

The tests look at the mark-up renderer from one side only. They check the string that `TMiniHtml::traducir` produces and the document that `TMiniHtml::prepararDocumento` fills, both of which are static functions. The grid itself works with a `TMiniHtml` object and its three operations `altura`, `dibujar` and `anclaEn`. Those take a width or a rectangle, and they go through a cache of laid-out documents, which the static functions do not touch.

That difference matters because mistakes of another kind live there. A correct translation can still be measured from an outdated document, painted at the wrong offset, or searched for links in the wrong coordinates. A grid test may notice such a fault, but it would report a wrong scroll position or a missed click, far from the cause. I want cases that fail at the operation that is wrong.

The cache is the part I care about most. `MiniHtml.h` states that documents are cached by text, width, font and picture-container state, and that the cache changes no result. `TGDIPPictureContainer` has a `version()` that grows on every change so that texts naming pictures are laid out again. That is a promise about behaviour over time, and a single call cannot check it. It needs the same mark-up measured by the same renderer before and after the container changes.

So the height case uses one `TMiniHtml` throughout. First it measures twenty repetitions of a word at widths 600 and 60. I expect the narrow result to be larger, and two documents in the cache. Measuring at 600 again must return the first value and still leave two documents. This pins both halves of the promise: a repeated question is answered from the cache, and the answer stays the same.

Then comes `<img src="alta">` against an empty container. The name is unknown, so no picture takes up room and the height stays under 60. After a 30 by 60 picture is added under that name, the same call has to give at least 60. After it is replaced under the spelling `ALTA` by one 120 high, the call has to give at least 120. Once the container is cleared, the height must equal the very first one. If the container state were missing from the cache key, the second call would repeat the first answer and fail.

I compare with lower bounds and not with exact heights, because a line of text adds whatever room the font asks for, and that depends on the fonts of the machine. The equality after clearing is safe all the same, since both sides come from the same text, width and font. The bound of 60 for the line without a picture leaves ample room for an ordinary default font size.

For painting I considered stating the exact pixel at which a picture must begin. That would fix a detail I would only be inferring, such as how a line places an inline picture. A relative check says what really matters: when the rectangle moves, the painted content moves by the same amount. The case paints a plain red picture into a rectangle at the origin and takes the box of its red pixels. It then paints again with the rectangle moved by 40 and 70 and expects the same box moved by 40 and 70.

Two further checks keep that comparison honest. An empty box moved is still empty, so the first box is asserted not to be empty before the second is compared. It must also lie inside the rectangle, whose height comes from `altura`. With that, measuring and painting are tied together: a picture that sticks out below its measured height fails here.

For links, asking about a single point says little, because a lookup that always returned the first link would pass. I prefer to walk along the first line in steps of two pixels and to note each change of answer. For `<a href="#uno">AAAA</a> and <a href="7_Brake">BBBB</a>` the walk must give `#uno`, nothing, `7_Brake`, nothing. This covers both link forms, the plain words between them and the empty stretch behind the text. The same walk in a rectangle moved by 40 and 70 must give the same list, so a lookup that ignored the rectangle's corner would be caught.

The same walk is useful for the hostile mark-up. Today that loop checks the translated string: no `<img`, and no `file:` together with `href`. This says what the mark-up contains, while what a user can follow is decided by `anclaEn`. For `<a href="file:///x">x</a>` the string check passes now, and the walk adds that no point on the line yields a link. For the text that holds `href="#r"` beside a `style` attribute, exactly `#r` must remain, which shows that the lookup is working and is not simply empty everywhere.

One hostile text consists of 100000 opening tags, so cost deserves a thought. The walk makes 149 lookups over a width of 300, and each of them probably builds and hashes a key from that long text. The layout itself should happen once for each text because of the cache. I therefore walk one line and do not sweep the whole picture, which would multiply the lookups without testing anything new.

The painting case needs the bounding box of a colour, and the search highlight test already computes one with its own nested loops for `#FF8040`. I do not want a second copy, so a small helper takes an image and a colour, and the highlight test uses it as well. That test must keep looking at row 0 only, so it passes a copy of the image cut to the height of that row. The copy starts at the origin, so the box has the same coordinates as before, and the count of white pixels that follows still reads the full image at the right place.

Its check that the box is not empty stays as it is, and so does the threshold of 240. An image without the colour gives an empty `QRect` from the helper, exactly as the local loops do now. No existing check becomes weaker through this.

Apart from that, two comments need to keep up. The opening comment lists what the tests cover and should mention measuring, painting and links. The comment on the helpers describes the mark-up cases as working on static filtering and a recording document, so it should also say that some cases use a renderer of their own. No new include is needed: `QPainter` and `QImage` are already in use here, and `QColor` comes with `MiniHtml.h`.

@@ -1,5 +1,6 @@
 // The paragraph grid and its viewer on the offscreen platform: the tree's levels, the kept mark-up and
-// what the renderer makes of it, the search with its highlight, keys, anchors, the group lines, the
+// what the renderer makes of it, how the renderer measures, paints and finds links, the search with its
+// highlight, keys, anchors, the group lines, the
 // search's opening of closed rows and its scrolling, dragging the content, and hostile mark-up.
 #include "techinfo/viewers/Visor_DatosTecnicos.h"
 
@@ -23,7 +24,9 @@
 // anadirObjeto() takes the rows over, and updateObjetos() follows before they are read or painted;
 // the scrolling cases also call ajustarGrid(). The mark-up cases need no widget: textoRenderer()
 // filters a row's text, prepararDocumento() puts it into a text document, and that document
-// records whatever it is asked to load.
+// records whatever it is asked to load. The cases on height, painting and links use a TMiniHtml
+// object of their own, as the grid does, and mostly compare its answers with each other, because
+// exact sizes depend on the fonts of the machine.
 TObjetoDatosTecnicosPtr fila(const QString& texto, TTipoParrafo tipo = tpTexto)
 {
     auto r = std::make_unique<TObjetoDatosTecnicos>(-1, texto);
@@ -81,6 +84,39 @@
     using TListGrid_DatosTecnicos::KeyDown;
     using TListGrid_DatosTecnicos::TListGrid_DatosTecnicos;
 };
+
+QImage imagenLisa(int w, int h, Qt::GlobalColor color)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; empty when there are none.
+QRect cajaDeColor(const QImage& img, QRgb color)
+{
+    QRect caja;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                caja |= QRect(x, y, 1, 1);
+    return caja;
+}
+
+// The links met on a walk from left to right along the first line of a text laid out in `rect`.
+// Neighbouring points with the same answer give one entry; an empty entry is a stretch without link.
+QStringList enlacesEnLinea(TMiniHtml& r, const QString& marcado, const QRect& rect)
+{
+    const QFont fuente(QStringLiteral("Arial"));
+    QStringList vistos;
+    for (int x = rect.left() + 2; x <= rect.right(); x += 2) {
+        const TAnclaMarcado a = r.anclaEn(marcado, rect, fuente, nullptr, QPoint(x, rect.top() + 6));
+        const QString enlace = a.encontrada ? a.href : QString();
+        if (vistos.isEmpty() || vistos.last() != enlace)
+            vistos << enlace;
+    }
+    return vistos;
+}
 
 // A document that records every resource it is asked to load itself.
 class DocumentoQueRegistra : public QTextDocument {
@@ -214,6 +250,62 @@
     EXPECT_GE(doc.size().height(), 8);
 }
 
+TEST(GridDatosTecnicos, TheMeasuredHeightFollowsTheWidthAndTheContainerPictures)
+{
+    const QFont fuente(QStringLiteral("Arial"));
+    TMiniHtml r;
+    const QString largo = QStringLiteral("word ").repeated(20);
+    const int32_t ancha = r.altura(largo, 600, fuente, nullptr);
+    EXPECT_GT(ancha, 0);
+    EXPECT_GT(r.altura(largo, 60, fuente, nullptr), ancha);
+    EXPECT_EQ(r.documentosEnCache(), 2);
+    // Asked again, the width of 600 is answered from the cache, and with the same height.
+    EXPECT_EQ(r.altura(largo, 600, fuente, nullptr), ancha);
+    EXPECT_EQ(r.documentosEnCache(), 2);
+
+    // The mark-up stays the same from here on and only the container changes, so a height kept from
+    // an earlier state of the container would show.
+    const QString marcado = QStringLiteral("<img src=\"alta\">");
+    TGDIPPictureContainer pics;
+    const int32_t sinImagen = r.altura(marcado, 300, fuente, &pics);
+    EXPECT_LT(sinImagen, 60);
+    pics.anadir(QStringLiteral("alta"), imagenLisa(30, 60, Qt::red));
+    EXPECT_GE(r.altura(marcado, 300, fuente, &pics), 60);
+    // The other spelling replaces the picture.
+    pics.anadir(QStringLiteral("ALTA"), imagenLisa(30, 120, Qt::red));
+    EXPECT_GE(r.altura(marcado, 300, fuente, &pics), 120);
+    pics.borrar();
+    EXPECT_EQ(r.altura(marcado, 300, fuente, &pics), sinImagen);
+}
+
+TEST(GridDatosTecnicos, PaintingAndLinksMoveWithTheRectangle)
+{
+    const QFont fuente(QStringLiteral("Arial"));
+    TMiniHtml r;
+    TGDIPPictureContainer pics;
+    pics.anadir(QStringLiteral("alta"), imagenLisa(30, 60, Qt::red));
+    const QString imagen = QStringLiteral("<img src=\"alta\">");
+    auto cajaPintada = [&](const QRect& rect) {
+        QImage img = imagenLisa(300, 300, Qt::white);
+        QPainter p(&img);
+        r.dibujar(p, rect, imagen, fuente, QColor(Qt::black), &pics);
+        p.end();
+        return cajaDeColor(img, qRgb(255, 0, 0));
+    };
+    const QRect rect(0, 0, 200, r.altura(imagen, 200, fuente, &pics));
+    const QRect caja = cajaPintada(rect);
+    // Two empty boxes would agree wherever the picture belongs.
+    ASSERT_FALSE(caja.isEmpty());
+    EXPECT_TRUE(rect.contains(caja));
+    EXPECT_EQ(cajaPintada(rect.translated(40, 70)), caja.translated(40, 70));
+
+    // Both link forms answer over their own letters; the words between and the space behind do not.
+    const QString enlaces = QStringLiteral("<a href=\"#uno\">AAAA</a> and <a href=\"7_Brake\">BBBB</a>");
+    const QStringList esperado = {"#uno", "", "7_Brake", ""};
+    EXPECT_EQ(enlacesEnLinea(r, enlaces, QRect(0, 0, 300, 40)), esperado);
+    EXPECT_EQ(enlacesEnLinea(r, enlaces, QRect(40, 70, 300, 40)), esperado);
+}
+
 TEST(GridDatosTecnicos, HostileMarkUpShowsTextAndNothingElse)
 {
     QString anidado;
@@ -248,6 +340,12 @@
             << html.left(80).toStdString();
         EXPECT_FALSE(html.contains(QStringLiteral("<img")));
         EXPECT_FALSE(html.contains(QStringLiteral("file:")) && html.contains(QStringLiteral("href")));
+        // What can be followed: the one reference among the cases, and no file.
+        TMiniHtml r;
+        QStringList enlaces = enlacesEnLinea(r, TMiniHtml::textoRenderer(t), img.rect());
+        enlaces.removeAll(QString());
+        const QStringList permitidos = t.contains(QStringLiteral("\"#r\"")) ? QStringList{"#r"} : QStringList();
+        EXPECT_EQ(enlaces, permitidos) << t.left(60).toStdString();
     }
     // Of the 100000 opening tags 64 come through, which bounds the nesting handed to the document.
     EXPECT_EQ(TMiniHtml::traducir(anidado, nullptr).count(QStringLiteral("<b>")), 64);
@@ -287,14 +385,9 @@
     auto blancosEnHit = [&](TColor seleccion) {
         v.g().SearchSelectTextColor = seleccion;
         const QImage img = v.pintar();
-        // The box of the current hit's background, then the white pixels inside it.
-        QRect caja;
-        // Only row 0 is scanned, because the current hit is its first one. 255, 128, 64 is #FF8040
-        // in decimal.
-        for (int y = 0; y < v.g().RowHeights(0); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == qRgb(255, 128, 64))
-                    caja |= QRect(x, y, 1, 1);
+        // The box of the current hit's background, then the white pixels inside it. Only row 0 is
+        // scanned, because the current hit is its first one. 255, 128, 64 is #FF8040 in decimal.
+        const QRect caja = cajaDeColor(img.copy(0, 0, img.width(), v.g().RowHeights(0)), qRgb(255, 128, 64));
         // An empty box would count no white pixels and let the clNone check below pass for the
         // wrong reason.
         EXPECT_FALSE(caja.isEmpty());
